In the SITE REQUEST and SITE REQFILLED handlers, each reply sent with `Respond` is followed by a separate `return 0` or `return 1`. The reply and the handler's result can therefore drift apart unnoticed when someone changes a branch. `Request` also does two unrelated jobs in one body: it stores a new request inside a long `if`, then prints the list below it. Please tidy this so that reply and result are stated together, and adding and listing can be read separately. Reply texts, codes, return values and the printed list must stay exactly as they are.

The two handlers report an outcome twice. They send a final line through `s.Respond` with a text and a code, and then they return 1 for success or 0 for failure. These are two statements that must agree, and nothing ties them together. The pair occurs three times in `Request`, three times in the `switch` of `ReqFilled`, and once more at the end of `ReqFilled`. Today all of them agree: the 501, 502 and 503 replies return 0 and the 200 replies return 1. So this is not a bug, but a new branch could easily pair a failure code with `return 1`, and the compiler would accept it.

The second awkwardness is the shape of `Request`. When `args.size() > 2`, it builds a `RequestEntry`, validates the title, adds the entry and returns from inside the `if`. Otherwise it falls through to the banner and the numbered list. The two halves share no local variables, only `s` and `args`. A reader who cares about the list has to skip the whole add branch first, and the function's name does not say that it has two modes.

For the replies I want two small helpers in the anonymous namespace. `ReplyFailed` takes a text and a code, responds and returns 0. `ReplyDone` takes only a text, responds with 200 and returns 1. I prefer two helpers to one with a success flag, because a flag would bring back the same freedom to combine a failure code with a success result. The success helper has no code parameter because the three success replies all use 200. The failure helper needs one, since 501, 502 and 503 all occur. Both take `const char*`, which fits the string literals passed today and needs no further header.

Returning the result of `Respond` directly would be shorter still, but I do not want that. `FtpSession` declares `Respond` as returning `int`, and that value probably describes the sending or logging of the reply rather than the success of the command. The handlers ignore it now, so the helpers ignore it too and return fixed constants. A reply that cannot be delivered therefore still leaves the handler's result as it is today.

For `Request`, I split the body into `AddRequest` and `ListRequests` and leave `Request` as a single conditional on `args.size() > 2`. The two parts stay in the anonymous namespace, so its closing line moves down to just before `Request`. `Request` itself keeps its name and signature, which matters because `CommunityCommands.h` declares it as a `SiteHandlerFunction`. The order inside `AddRequest` also stays: `IsStorableTitle` runs first, and `Add` runs only when the title passes. The comment saying that both failures give the same 501 reply moves along with the condition it explains.

In `ReqFilled` I keep the `switch` over `RequestFile::Fill` instead of turning it into a chain of `if` statements or a lookup table. The enumerators are spelled out, so a compiler with the usual warnings can point to a value that someone adds later and forgets here. Each of the three failing cases becomes one `return ReplyFailed(...)`, while `kFilled` still breaks out to the success path. That path still notifies the requester and prints the "Request Found" line before it sends the last reply.

Two inputs show that behaviour holds. "SITE REQUEST" gives two arguments, so `args.size() > 2` is false. Today that falls through to the banner, the entries and "Command Successful." with 200, and returns 1. Afterwards `ListRequests` does the same, ending in `ReplyDone`. "SITE REQUEST Some Title" gives four arguments. `Join(args, 0, 2)` yields "Some Title" both before and after, and a successful `Add` gives "Your request has been added." with 200 and a result of 1.

On the failing side, take a title containing ";". According to the comment on `IsStorableTitle`, a storable title has no field separator, so the check rejects it. Today the branch responds "Unable to add your request." with 501 and returns 0. With the new lines `AddRequest` returns `ReplyFailed` with the same text and code, so the result is again 0. Likewise, a `Take` that reports `kNotMoved` still answers "Unable to move the request to the request log." with 502 and returns 0.

Since nothing should change for a client, a test should pin the observable contract rather than the helpers. For `Request` that means the boundary between two and three arguments, the 501 reply for a title that cannot be stored, and the 200 reply after a successful add. For `ReqFilled` it means the text, code and result of each `Fill` value, including that the "Request Found" line precedes the final 200. Each of these checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -22,20 +22,29 @@
     return RequestFile(s.Server().MakeDataPath("misc/", "requests"), s.Server().RequestsLock());
 }
 
-}  // namespace
+// Sends the final reply of a command that failed and returns the handler's result for it.
+int ReplyFailed(SiteSession& s, const Args& args, const char* text, const char* code) {
+    s.Respond(args, text, code);
+    return 0;
+}
 
-int Request(SiteSession& s, const Args& args) {
-    if (args.size() > 2) {
-        const RequestEntry request{s.UserName(), static_cast<uint64_t>(Clock::NowSeconds()),
-                                   Join(args, 0, 2)};
-        // A title that IsStorableTitle rejects and a failed Add both give the same 501 reply.
-        if (!IsStorableTitle(request.title) || !Requests(s).Add(request)) {
-            s.Respond(args, "Unable to add your request.", "501");
-            return 0;
-        }
-        s.Respond(args, "Your request has been added.", "200");
-        return 1;
+// The same for a command that succeeded; its code is always 200.
+int ReplyDone(SiteSession& s, const Args& args, const char* text) {
+    s.Respond(args, text, "200");
+    return 1;
+}
+
+int AddRequest(SiteSession& s, const Args& args) {
+    const RequestEntry request{s.UserName(), static_cast<uint64_t>(Clock::NowSeconds()),
+                               Join(args, 0, 2)};
+    // A title that IsStorableTitle rejects and a failed Add both give the same 501 reply.
+    if (!IsStorableTitle(request.title) || !Requests(s).Add(request)) {
+        return ReplyFailed(s, args, "Unable to add your request.", "501");
     }
+    return ReplyDone(s, args, "Your request has been added.");
+}
+
+int ListRequests(SiteSession& s, const Args& args) {
     s.Line(" .-=--------------------------== REQUESTS ==---------------------------=-.");
     unsigned number = 0;
     for (const RequestEntry& r : Requests(s).List()) {
@@ -43,8 +52,13 @@
     }
     s.Line(" `-=-------------------------------------------------------------------=-'");
     s.Line("       `-----( Type 'site request title' to make a request )-----'");
-    s.Respond(args, "Command Successful.", "200");
-    return 1;
+    return ReplyDone(s, args, "Command Successful.");
+}
+
+}  // namespace
+
+int Request(SiteSession& s, const Args& args) {
+    return args.size() > 2 ? AddRequest(s, args) : ListRequests(s, args);
 }
 
 int ReqFilled(SiteSession& s, const Args& args) {
@@ -64,14 +78,11 @@
                       });
     switch (result) {
         case RequestFile::Fill::kUnreadable:
-            s.Respond(args, "Unable to access requests.", "503");
-            return 0;
+            return ReplyFailed(s, args, "Unable to access requests.", "503");
         case RequestFile::Fill::kNoSuchRequest:
-            s.Respond(args, "Invalid Request.", "501");
-            return 0;
+            return ReplyFailed(s, args, "Invalid Request.", "501");
         case RequestFile::Fill::kNotMoved:
-            s.Respond(args, "Unable to move the request to the request log.", "502");
-            return 0;
+            return ReplyFailed(s, args, "Unable to move the request to the request log.", "502");
         case RequestFile::Fill::kFilled:
             break;
     }
@@ -79,8 +90,7 @@
     s.SendMessage(filled.user, StringUtil::Format("Your request was filled by %s: %s",
                                                   s.UserName().c_str(), filled.title.c_str()));
     s.Line(StringUtil::Format(" Request Found. Notifying %s", filled.user.c_str()));
-    s.Respond(args, "Thank You For Filling The Request.", "200");
-    return 1;
+    return ReplyDone(s, args, "Thank You For Filling The Request.");
 }
 
 }  // namespace orvex::site
